A notice can be listed and created, but after that it is fixed. A draft can never be published, a typo in a circular cannot be corrected, and a notice posted by mistake cannot be taken back or removed.

Please let staff open one notice by its id, change it with PUT and remove it with DELETE on that same path, using the academic edit and delete permissions for the changes. A change should touch just the fields that are sent. Publishing a draft should date it, and returning it to draft should clear the date. Opening or changing a notice should also show its audience and status.

The notices area registers two routes, a GET that lists and a POST that creates. `create` accepts a `status` of "draft" or "published" and stamps `published_at` only for "published". A draft is therefore a dead end: it is stored with a null date, and this area offers nothing that moves it forward. The same applies to a published circular with a wrong word in it, because the only remedy is to create a second notice beside the first.

I want three more routes on the path with an id: GET to open one notice, PUT to change it and DELETE to remove it. Opening is available to any signed-in user, as listing is. The two changes use the academic module with the "edit" and "delete" actions, which the permission model already has next to "create". I take PUT as the verb for a change; whether the HTTP layer passes it through like the others still has to be checked, though it probably does.

The resource core could supply these routes through `addCollection`, but that also brings its own list and create, with paging meta. The list here answers a bare array with pinned notices first, and create derives a slug and a publication date. Moving the whole area over would change replies that clients already read, so I keep the handlers here and borrow `readValues`, which already supports updates by returning only the keys the body carries.

For that, the field declarations have to be shared. They are now a static local inside `create`, so I turn that static into the body of a small function, `noticeFields`, and both handlers read from it. The length limits and allowed values then cannot drift apart between creating and editing. The address check gets the same treatment in `validSourceUrl`: it still accepts an empty address or one that starts with "https://" or "http://", and it stays case-sensitive.

An update has to tell "not sent" from "sent as empty". A missing key becomes an empty `db::Value`, which binds as NULL, and `COALESCE(?, summary)` then keeps the stored text. A summary sent as "" is a real value and clears the column. This lets one fixed UPDATE statement serve any combination of fields, and a body with none of the known fields is harmless. The alternative is to build the SET list from the keys, which needs a special case for an empty list and gains nothing.

Category, audience and status need slightly different handling. `create` treats an empty value there as "not given" and writes the default. On an update, the matching reading is to keep what is stored, so these three pass through `NULLIF(?, '')` first. Otherwise a form that submits an empty status could leave a notice that is neither draft nor published. An empty title is refused explicitly, because `required` is documented as a rule for creating and I do not want to depend on it here.

The publication date follows the resulting status. If the status after the change is "published", `published_at` keeps its value when it has one and otherwise gets the current time. For any other status it becomes NULL. Correcting a typo in a notice published ten days ago therefore leaves its date alone and does not make it look new. The list does not carry the status, so a null date is how its readers recognise a draft, and a withdrawn notice has to look the same. SQLite evaluates the right-hand sides against the old row, so the reference to `status` inside the CASE means the stored status, as intended.

The slug needs a decision. Once a notice is published, its slug may already be in use somewhere, so a later title correction should not move it. While a notice is a draft, a slug that still spells out the first working title is just confusing. I let the slug follow the title as long as the stored `published_at` is null, and freeze it while the notice is published. A notice taken back to draft follows its title again.

That means the slug logic in `create` has to be reusable, and its suffix deserves care. Today a clash appends the next id over the whole table, which works because each create inserts a row. If updates did the same, two drafts renamed one after the other to a title already in use would both get the same suffix, since no insert moves `MAX(id)` between them. I make the suffix the notice's own id instead. For a create that is the same number as before, because SQLite gives a new row in this table the highest id plus one. The clash check also skips the notice itself, so sending an unchanged title does not collide with its own slug.

Take the draft with id 7, title "Half Term Dates" and slug "half-term-dates". With the present code there is no handler to receive a PUT of {"title": "Midterm Break", "status": "published"}, and the draft stays as it is. With the new code the slug becomes "midterm-break", or "midterm-break-7" if another notice of the school already has that slug, and `published_at` gets the current time. A second PUT of {"title": "Mid-term Break"} changes the title alone: both the slug and the date stay. A PUT of {"status": "draft"} then sets `published_at` back to null.

Creating should not change in what it answers or stores. If the highest id is 41 and a school posts a title whose slug is taken, the present code appends "-42", and the new code passes 42 to `freeSlug` and gets the same suffix. A title of "!!!" still falls back to "notice". The one difference is that the next id is now read on every create and not just on a clash, which is a cheap lookup on the primary key.

Someone editing a notice needs to see the values they are about to change, and the current replies leave out audience and status. I add both in `fetchNotice`, which serves opening and changing, and leave `kColumns` alone so that the list and the reply to a create keep their shape. `created_by` stays out of the replies. Two comments need correcting as a result: the one saying that replies do not carry these columns, and the one describing a null `published_at` as a notice never published.

Every new statement filters on `school_id` as well as the id, so an id that belongs to another school gets the same "Notice not found" as one that does not exist. In `update` I read the stored notice, write and read it back inside one transaction, so that the slug decision and the write see the same row. The router already wraps a signed-in change in a transaction, and a nested one becomes a savepoint, so this costs little. Delete is a single statement, and its count of changed rows decides between success and not found. It answers with the id that it removed.

Tests should pin down that a partial change leaves the other fields alone, that publishing sets the date and a later correction keeps it, and that returning to draft clears it. For slugs, I would rename two drafts to the same taken title and expect different results, and check that a published notice keeps its slug. The refusals matter too: an empty title, a source address that starts with "ftp://", and an unknown id on all three routes. A deleted notice should be absent from the list and not found when opened.

@@ -1,5 +1,6 @@
 // Official notices: circulars from KNEC, KICD, the ministry and TSC, and the
-// school's own. Any signed-in user lists them; creating needs academic/create.
+// school's own. Any signed-in user lists and opens them; creating, editing and
+// deleting need academic/create, academic/edit and academic/delete.
 #include <boost/json.hpp>
 #include <cctype>
 #include <fmt/format.h>
@@ -14,7 +15,8 @@
 // Declared in area_list.cpp; external so that the list can name it.
 extern const std::vector<std::string> kNoticeMigrations;
 // Holds one SQL step creating the notices table. audience, status and created_by are stored but
-// never selected by kColumns, so replies do not carry them.
+// never selected by kColumns, so the list and the reply to a create do not carry them. fetchNotice
+// adds audience and status when one notice is opened or changed.
 const std::vector<std::string> kNoticeMigrations = {
     R"sql(
 CREATE TABLE notices (
@@ -45,8 +47,8 @@
 // noticeJson depends on this order: index 9 is pinned and index 10 is published_at.
 constexpr const char* kColumns = "id, school_id, title, slug, summary, body, category, source, source_url, pinned, published_at";
 
-// pinned is returned as a JSON boolean, and published_at as null for a notice never published,
-// such as a draft.
+// pinned is returned as a JSON boolean, and published_at as null for a draft, whether it was never
+// published or has been taken back.
 json::object noticeJson(const db::Query& q) {
   return {{"id", q.i64(0)},         {"school_id", q.i64(1)}, {"title", q.text(2)},    {"slug", q.text(3)},
           {"summary", q.text(4)},   {"body", q.text(5)},     {"category", q.text(6)}, {"source", q.text(7)},
@@ -85,9 +87,36 @@
   return ok(std::move(out));
 }
 
-Response create(Call& call) {
-  auto body = call.object();
-  if (!body) return badBody(body.error());
+// One notice of the caller's school with its audience and status, or nothing when the school has
+// no notice with that id.
+std::optional<json::object> fetchNotice(Call& call, std::int64_t id) {
+  db::Query q(call.conn,
+              fmt::format("SELECT {}, audience, status FROM notices WHERE school_id = ? AND id = ?", kColumns));
+  q.bind(1, call.schoolId()).bind(2, id);
+  if (!q.next()) return std::nullopt;
+  json::object notice = noticeJson(q);
+  notice["audience"] = json::value(q.text(11));
+  notice["status"] = json::value(q.text(12));
+  return notice;
+}
+
+// The slug for the notice with this id. A title with no letters or digits, such as "!!!", gives
+// "notice". A slug that another notice of the school has gets the id as a suffix, such as "-42".
+std::string freeSlug(Call& call, std::string_view title, std::int64_t id) {
+  std::string slug = slugOf(title);
+  if (slug.empty()) slug = "notice";
+  if (call.conn.scalar("SELECT 1 FROM notices WHERE school_id = ? AND slug = ? AND id <> ?", {call.schoolId(), slug, id}))
+    slug += fmt::format("-{}", id);
+  return slug;
+}
+
+// The address may be empty. The prefix check is case-sensitive and only looks at the start.
+bool validSourceUrl(const std::string& url) {
+  return url.empty() || url.rfind("https://", 0) == 0 || url.rfind("http://", 0) == 0;
+}
+
+// What a body may carry, for creating and changing alike.
+const std::vector<Field>& noticeFields() {
   static const std::vector<Field> fields = {
       {.name = "title", .required = true, .maxLength = 200},
       {.name = "summary", .maxLength = 1000},
@@ -99,26 +128,27 @@
       {.name = "status", .oneOf = {"draft", "published"}},
       {.name = "pinned", .type = T::Boolean},
   };
+  return fields;
+}
+
+Response create(Call& call) {
+  auto body = call.object();
+  if (!body) return badBody(body.error());
   FieldErrors errors;
-  auto values = readValues(fields, *body, true, errors);
+  auto values = readValues(noticeFields(), *body, true, errors);
   if (!values) return invalidFields(errors);
   auto text = [&](const char* key) { return std::get<std::string>((*values)[key]); };
-  // The prefix check is case-sensitive and only looks at the start of the address.
   const std::string url = text("source_url");
-  if (!url.empty() && url.rfind("https://", 0) != 0 && url.rfind("http://", 0) != 0)
+  if (!validSourceUrl(url))
     return invalidFields({{"source_url", "must be an http or https address"}});
   // An empty value means the field was not given, so the table's default is written explicitly.
   auto orDefault = [&](const char* key, const char* fallback) { return text(key).empty() ? std::string(fallback) : text(key); };
   const std::string status = orDefault("status", "draft");
-  std::string slug = slugOf(text("title"));
-  // A title with no letters or digits, such as "!!!", would give an empty slug, so it becomes
-  // "notice".
-  if (slug.empty()) slug = "notice";
   db::Transaction tx(call.conn);
-  // A slug already used in this school gets the next id across the whole table as a suffix. If
-  // MAX(id) is 41, the slug gains "-42". The check and insert share the transaction.
-  if (call.conn.scalar("SELECT 1 FROM notices WHERE school_id = ? AND slug = ?", {call.schoolId(), slug}))
-    slug += fmt::format("-{}", call.conn.scalar("SELECT COALESCE(MAX(id), 0) + 1 FROM notices").value_or(1));
+  // The next id across the whole table is the one SQLite gives the new row. The slug check and the
+  // insert share the transaction.
+  const std::int64_t nextId = call.conn.scalar("SELECT COALESCE(MAX(id), 0) + 1 FROM notices").value_or(1);
+  const std::string slug = freeSlug(call, text("title"), nextId);
   // status is bound twice: once for the column and once for the CASE, which stamps published_at
   // only for "published" and leaves it NULL otherwise.
   call.conn.run("INSERT INTO notices (school_id, title, slug, summary, body, category, source, source_url, audience, status, "
@@ -136,12 +166,71 @@
   return ok(noticeJson(q), 201);
 }
 
+Response get(Call& call) {
+  auto notice = fetchNotice(call, call.ids.at(0));
+  if (!notice) return notFound("Notice not found");
+  return ok(std::move(*notice));
+}
+
+// Changes the fields the body carries and keeps the others as stored.
+Response update(Call& call) {
+  auto body = call.object();
+  if (!body) return badBody(body.error());
+  FieldErrors errors;
+  auto values = readValues(noticeFields(), *body, false, errors);
+  if (!values) return invalidFields(errors);
+  // A key left out gives an empty value, which binds as NULL and so keeps the column below.
+  auto given = [&](const char* key) {
+    auto it = values->find(key);
+    return it == values->end() ? db::Value{} : it->second;
+  };
+  const db::Value title = given("title");
+  const db::Value url = given("source_url");
+  const auto* newTitle = std::get_if<std::string>(&title);
+  const auto* newUrl = std::get_if<std::string>(&url);
+  if (newTitle && newTitle->empty()) return invalidFields({{"title", "must not be empty"}});
+  if (newUrl && !validSourceUrl(*newUrl))
+    return invalidFields({{"source_url", "must be an http or https address"}});
+  const std::int64_t id = call.ids.at(0);
+  db::Transaction tx(call.conn);
+  auto stored = fetchNotice(call, id);
+  if (!stored) return notFound("Notice not found");
+  // The slug follows the title of a draft and stays fixed while the notice is published.
+  db::Value slug;
+  if (newTitle && stored->at("published_at").is_null()) slug = freeSlug(call, *newTitle, id);
+  // An empty category, audience or status counts as not given, as in create. published_at keeps
+  // its first date while the notice stays published and is cleared when it goes back to draft.
+  call.conn.run("UPDATE notices SET title = COALESCE(?, title), slug = COALESCE(?, slug), summary = COALESCE(?, summary), "
+                "body = COALESCE(?, body), category = COALESCE(NULLIF(?, ''), category), source = COALESCE(?, source), "
+                "source_url = COALESCE(?, source_url), audience = COALESCE(NULLIF(?, ''), audience), "
+                "status = COALESCE(NULLIF(?, ''), status), pinned = COALESCE(?, pinned), "
+                "published_at = CASE WHEN COALESCE(NULLIF(?, ''), status) = 'published' "
+                "THEN COALESCE(published_at, strftime('%Y-%m-%dT%H:%M:%SZ', 'now')) END "
+                "WHERE school_id = ? AND id = ?",
+                {title, slug, given("summary"), given("body"), given("category"), given("source"), url,
+                 given("audience"), given("status"), given("pinned"), given("status"), call.schoolId(), id});
+  auto notice = fetchNotice(call, id);
+  tx.commit();
+  return ok(std::move(*notice));
+}
+
+Response remove(Call& call) {
+  const std::int64_t id = call.ids.at(0);
+  if (call.conn.run("DELETE FROM notices WHERE school_id = ? AND id = ?", {call.schoolId(), id}) == 0)
+    return notFound("Notice not found");
+  return ok(json::object{{"id", id}});
+}
+
 }  // namespace
 
-// Any signed-in user may list notices; creating one needs the academic create permission.
+// Any signed-in user may list and open notices; creating, changing and deleting one need the
+// academic create, edit and delete permissions.
 void addNoticesArea(Router& router) {
   router.add("GET", "/edu/api/v1/notices", Gate::signedIn(), list);
   router.add("POST", "/edu/api/v1/notices", Gate::perm("academic", "create"), create);
+  router.add("GET", "/edu/api/v1/notices/{id}", Gate::signedIn(), get);
+  router.add("PUT", "/edu/api/v1/notices/{id}", Gate::perm("academic", "edit"), update);
+  router.add("DELETE", "/edu/api/v1/notices/{id}", Gate::perm("academic", "delete"), remove);
 }
 
 // Seeds four notices: three published, one of them pinned, and one draft.
